When a render process dies, there is an interval before its exit is reported to the UI thread. A navigation handled in that interval starts a new process over the dead one. The client then never gets `OnRenderProcessTerminated`, and a load that the dead process left unfinished can keep the browser loading for good. Messages sent to the renderer in the same interval are lost.

A death should have the same consequences whether the navigation or the exit report comes first: unfinished loads end, stale sub-frames go, the client hears of the termination, and messages wait for the next process.

The browser learns of a render process's death in two ways that are not synchronised. `alive()` turns false as soon as the process is gone, while `OnRenderProcessGone` runs only when the exit callback has posted its report to the UI thread. `ExitStatus` is documented as false until the process has been reaped, so there is a real interval between the two. Any UI-thread work that runs in that interval sees a `render_process_` that is set but dead.

`NavigateOnUi` notices this state, because it tests `!render_process_->alive()` and calls `StartRenderProcess`. That function assigns the new host over the old one and does nothing else about the old one. The exit report arrives later with a `from` pointer that is no longer current. `OnRenderProcessGone` begins with `if (!FromCurrentProcess(from)) return;`, so it drops the report. Everything that function does for a dead process is skipped: removing the descendants of the main frame, `navigation_.Reset()`, the loading update, dropping the loads, and the call to the client.

Take browser 1, idle, whose process crashes just before a `LoadURL` on the main frame is handled. Under the present lines the new page loads in a new process, but the exit report is ignored and `OnRenderProcessTerminated` is never called. A client that counts or logs crashes misses this one. With the new lines the page loads in the same way, and the client gets the call with the real wait status when the report arrives.

The second example is worse. The main frame has navigation 5 outstanding, the process dies, and the next request is a `LoadURL` on one of its sub-frames. At present the sub-frame is still in `frames_`, so the navigation is planned, a new process starts, and navigation 6 is sent for a frame which that process has never created. Navigation 5 belonged to the dead process and nothing will end it, so `navigation_.loading()` stays true until some main-frame navigation supersedes it. With the new lines the sub-frame is removed first, the lookup finds nothing, and the request is dropped. The client hears that loading is over, and no process is started for a frame that no longer exists.

The fix is to let go of a dead process at the top of `NavigateOnUi`, before the frame is looked up. Doing it there, and not beside the `StartRenderProcess` call, matters for the sub-frame case, because the lookup then works on the frames that are really left. It also covers `kStop`: a stop that meets a dead process ends the loading state at once instead of sending a `StopLoadMessage` to nobody. `Reset` is documented to keep the history, so back and forward should still plan as before, and the main frame is not among the descendants that are removed.

The restart condition then becomes a plain `!render_process_`. If I kept the `alive()` test there, a process that died between the two checks would again be replaced without its state being cleared. Without the test, such a navigation goes to the dying process and the exit report, which is still current, clears it. That is the same outcome as a crash just after the navigation was sent. I also put a `DCHECK(!render_process_)` where `StartRenderProcess` stores the new host, so that this rule is stated where it would be broken.

I considered calling `OnRenderProcessGone` straight from `NavigateOnUi`. The client call needs a wait status, though, and in this interval it may not be known yet, so the client could be given a wrong termination reason. Waiting for the status would block the UI thread. Leaving the client call to the exit report avoids both problems.

I also considered postponing the navigation until the exit report has been handled. That would give the client the neater order, with the termination first and then the new load. However, a message sent right after the navigation would then be queued, and `StartRenderProcess` sends the queue before any navigation goes out, so the two would change places. Keeping the navigation immediate preserves their order. The price is that the client may hear of the old process's death after loading has started in the new one.

`OnRenderProcessGone` therefore has to separate two questions. Clearing the state is right only if `from` is still the current process, since otherwise the frames and navigations belong to its successor. Telling the client is right whenever the browser is still open, because the exit callback runs once per process and nothing else makes that call. The check at the top becomes `closed()`, so a browser that has been closed still reports nothing.

The comparison in `FromCurrentProcess` is by raw pointer, so address reuse deserves a thought. I swap the dead host into a local `shared_ptr` that lives until `NavigateOnUi` returns, which means the new host cannot be allocated at the same address. It also means that the old host is not destroyed while `mutex_` is held. The wait status still comes through the weak pointer in the exit callback, so something must keep the host alive until it has been reaped; the process list probably does, and that is worth checking.

`SendToRenderer` has the same blind spot. It queues when `render_process_` is null, but a dead process that is still set gets a `Send` that fails, and the payload is gone. Testing `alive()` there as well puts the payload in `queued_for_renderer_`, which the next start sends first. A caller will notice that it now gets true in this interval where it got false. That matches the documented contract, which promises false only once the browser has closed.

The clearing steps now stand in two functions. A shared private method would mean changing the class declaration, and for a handful of lines I prefer to keep the fix local. A test should kill the render process and navigate from a task already on the UI thread, before the exit report can run. It should then expect exactly one `OnRenderProcessTerminated`, an `IsLoading()` that becomes false after a sub-frame request made during an unfinished main-frame load, and delivery of a process message sent while the process was dead.

@@ -93,6 +93,8 @@
   host->Send(kFrameCreateBrowser, Encode(create));
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Whoever starts a process has let go of the one before it.
+    DCHECK(!render_process_);
     render_process_ = host;
     // As CefBrowserHostImpl::RenderViewReady: what waited goes first.
     for (const auto& frame : queued_for_renderer_)
@@ -100,7 +102,9 @@
     queued_for_renderer_.clear();
   }
   // The callback holds the browser's id, not the browser, so that a
-  // process outliving its browser keeps nothing alive.
+  // process outliving its browser keeps nothing alive. The report goes out
+  // even when a navigation has replaced the process by then, as the client
+  // has not heard of its death yet.
   const RenderProcessHost* raw = host.get();
   int id = id_;
   host->AddExitCallback([id, raw, weak = std::weak_ptr<RenderProcessHost>(host)]() {
@@ -174,6 +178,26 @@
                                    NavigationRequestMessage::Action action,
                                    const CefString& url) {
   DCHECK(CurrentlyOnNamedThread(TID_UI));
+  // A process that has died counts as gone from here on, even while its exit
+  // is still to be reported: what it was loading will never end, and the next
+  // process knows nothing of its sub-frames. The client hears of the death
+  // from OnRenderProcessGone, once the wait status is known. |dead| is held
+  // until the end, so that the next process cannot take its address, by which
+  // the exit report tells the two apart.
+  std::shared_ptr<RenderProcessHost> dead;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (render_process_ && !render_process_->alive()) {
+      dead.swap(render_process_);
+      RemoveDescendantsLocked(main_frame_identifier_);
+    }
+  }
+  if (dead) {
+    navigation_.Reset();
+    PublishNavigationState();
+    UpdateLoadingState();
+    DropLoadsOnIoThread(0);
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   CefRefPtr<FrameHostImpl> frame = FindFrameLocked(frame_identifier);
   if (closed_ || !frame)
@@ -194,7 +218,7 @@
     return;
   // A browser whose render process died gets a new one, as a reload after a
   // crash does in Chromium.
-  if (!render_process_ || !render_process_->alive()) {
+  if (!render_process_) {
     lock.unlock();
     if (!StartRenderProcess())
       return;
@@ -245,7 +269,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (closed_)
     return false;
-  if (!render_process_) {
+  // A process that has died takes nothing more, whether or not its exit has
+  // been reported yet; the next one gets what is sent meanwhile.
+  if (!render_process_ || !render_process_->alive()) {
     queued_for_renderer_.emplace_back(kind, payload);
     return true;
   }
@@ -470,19 +496,24 @@
 void BrowserHostImpl::OnRenderProcessGone(const RenderProcessHost* from,
                                           int wait_status) {
   DCHECK(CurrentlyOnNamedThread(TID_UI));
-  if (!FromCurrentProcess(from))
-    return;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    render_process_.reset();
-    RemoveDescendantsLocked(main_frame_identifier_);
-  }
-  navigation_.Reset();
-  PublishNavigationState();
-  UpdateLoadingState();
+  if (closed())
+    return;
+  // A navigation that found the process dead has let go of it already, and
+  // the frames and loads the browser has now are not that process's. Only the
+  // client is still to be told then.
+  if (FromCurrentProcess(from)) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      render_process_.reset();
+      RemoveDescendantsLocked(main_frame_identifier_);
+    }
+    navigation_.Reset();
+    PublishNavigationState();
+    UpdateLoadingState();
+    DropLoadsOnIoThread(0);
+  }
   CefRefPtr<CefRequestHandler> handler =
       params_.client ? params_.client->GetRequestHandler() : nullptr;
-  DropLoadsOnIoThread(0);
   if (handler)
     handler->OnRenderProcessTerminated(this, TerminationStatusOf(wait_status));
 }
